After a restart, a simulated camera still holds the last reply and other leftovers of its command channels from before the restart, on the USB, I2C and W6 MAX register channels. A host that reads a reply before sending a command could mistake an old answer for a fresh one. The restarted camera should come back with clean channels, while settings, files, flash, mode and injected faults carry over.

`cameraAfterRestart` builds a new device and points its model at the old `CommandState`. That sharing is deliberate, because files, flash and settings have to survive a reboot. The same record also holds the working data of the command channels, though, and the function resets only part of it: `usbStatus` goes to 0, `i2cStatus` goes to `kI2cDone`, and the `open` files are cleared. `usbReply`, `i2cReply`, `i2cHeader`, `busyLeft` and the W6 MAX fields `w6Header`, `w6Data` and `w6Reply` are not touched, so they come across with the settings.

The leak shows most easily when two channels are used. Suppose a USB read leaves the two bytes "W6" in `usbReply`, and the host then sends the restart over I2C. With the present lines the new camera has `usbStatus` 0, but `usbReply` still holds those two bytes, and a reply fetch probably copies them out as if the new camera had answered. With the new lines `usbReply` is empty. In the opposite direction, an I2C read with an 18-byte header leaves `i2cHeader` at 18 and the echoed header in `i2cReply`; afterwards they are 0 and empty. `w6Data` matters in another way: `CommandState` describes it as taken by the next command, so data staged before the restart could end up attached to a command sent after it.

I could give the new camera a fresh `CommandState` and copy over what should persist. That reverses the default, however: any setting I forgot to copy would be lost silently, and the record holds a mutex, so it cannot simply be assigned. Clearing the channel fields in place is smaller and keeps the shared record as it is. I put this in a helper, `resetChannels`, so that the fields belonging to the channels are named together and the two status resets move there with their values unchanged. Each field gets the value that `CommandState` gives it initially, which is what a newly plugged camera starts with, so the channel code should already cope with it.

Some neighbouring fields must stay. `statusScript`, `faults` and `busyPerCommand` are set up from outside to steer the simulation, and a script or fault armed for the time after a reboot has to remain armed. The mode stays too, because the comment at the top of the file lists it among the state that is kept. That comment should now also say that the channels start clean, since it describes what the shared record carries over.

A test should read something over one channel, restart the camera over the other, and fetch the first channel's reply from the new device before sending any command; it should get zeros. It should run in both directions, and also check that a stored file and a changed setting survive, and that a fault armed before the restart still fires after it. For the W6 MAX, the reply register should likewise be empty after the restart, though how that channel reports an empty reply still has to be checked.

@@ -2,7 +2,8 @@
 // I2C-through-USB channel and the standard flash commands, and the camera's restart.
 //
 // The model keeps the camera's command state (settings, calibration, file store, NOR flash, mode)
-// in a record shared with the device it re-enumerates as, so a reboot keeps what was written.
+// in a record shared with the device it re-enumerates as, so a reboot keeps what was written. What
+// the channels held, such as a reply not yet fetched, is dropped by the reboot.
 #include "command_model.h"
 #include "command_state.h"
 #include "dfu_device.h"
@@ -328,6 +329,26 @@
 namespace
 {
 
+// Puts the command channels back to how a newly plugged camera has them, so no reply or staged data
+// from before a restart reaches the host after it. The status script, the faults and busyPerCommand
+// are set from outside to steer the simulation, and stay.
+void resetChannels(CommandState &c)
+{
+    // USB vendor channel.
+    c.usbStatus = 0;
+    c.usbReply.clear();
+    // I2C-through-USB channel. Without a header length a fetch has no checksum to fill in.
+    c.i2cStatus = kI2cDone;
+    c.i2cReply.clear();
+    c.i2cHeader = 0;
+    // Shared by both channels.
+    c.busyLeft = 0;
+    // W6 MAX registers. Data left in the data register would go to the next command.
+    memset(c.w6Header, 0, sizeof(c.w6Header));
+    c.w6Data.clear();
+    c.w6Reply.clear();
+}
+
 // The camera as it comes back from a restart: a new device of its model sharing the command state.
 // Called with the state's lock held.
 std::shared_ptr<SimDevice> cameraAfterRestart(const std::shared_ptr<CommandState> &st,
@@ -344,8 +365,7 @@
     // pointer is left alone, since the old device is being replaced.
     m->st = st;
     st->bootloader = bootloader;
-    st->usbStatus = 0;
-    st->i2cStatus = kI2cDone;
+    resetChannels(*st);
     st->open.clear();
     st->values[kDeviceStatus] = st->restartInUpdateMode ? 3 : 1;
     st->values[kDetected] = st->restartInUpdateMode ? 1 : 0;
